Deleting a repeater together with its instances leaves the reminders about those instances in the remdr table. They point at transactions that are gone until the dangling-reminder clean-up catches them, and if a new transaction takes over one of the freed ids, that clean-up keeps the old reminder as if it belonged to the new transaction. When the user chooses to delete the instances, the reminders about them should go in the same store transaction, so that everything is deleted or nothing is. Retained instances keep their reminders, the user's own reminders stay, and the questions keep their wording.

DeleteRepeaterAsked turns the user's answer into an option number. When the number is 2, it calls DeleteInstancesFrom with instance 1 as the starting point, and when it is 1, it calls DetachInstances. Neither branch has a statement against remdr, although reminders refer to transactions through Txnid. DeleteInstancesFrom is meant to remove the instances with their postings, so it probably leaves remdr alone too. I still have to check that, but if it did delete reminders, the extra step I plan would simply find nothing left to do.

The only thing that tidies up afterwards is RemoveDanglingReminders. It goes through the rows it is given, skips those with a Txnid of 0 or below and those for which TxnExists is true, and deletes the rest. It knows only the rows of its caller. The reminder window passes the rows it has listed, and that listing can be limited to current reminders, so a reminder for an instance some weeks ahead can escape the clean-up for a while.

The delay is untidy, but id reuse is worse. A new transaction probably takes the highest existing id plus one, and instances generated in bulk often hold the highest ids. Once they are deleted, the next transactions get the same numbers. From then on TxnExists answers true for the old reminder, and the clean-up keeps it for good, now attached to an unrelated transaction. The only moment at which the connection is certain is the deletion itself.

Take repeater 7 with instances stored as transactions 41 and 42, and three reminders: 11 with Txnid 41, 12 with Txnid 42 and 13 with Txnid 0. The user picks "Delete Instances" and confirms twice. Under the present lines transactions 41 and 42 and the repeater go, while reminders 11, 12 and 13 all remain. If a new payment is then stored as 41, RemoveDanglingReminders deletes 12 but keeps 11. Under the new lines the same answers leave only reminder 13.

With "Retain Instances" on the same data, the option is 1 and DetachInstances sets Masterid and Instance to 0. Transactions 41 and 42 still exist under their ids, so reminders 11 and 12 still say something true. All three reminders stay both today and after the change, and I say so in the comment at that branch, because a later reader may wonder why only one branch touches remdr.

The order of the steps matters. The link from a reminder to the repeater runs through the txn row: the reminder has the Txnid, and the txn row has the Masterid. After DeleteInstancesFrom that link is gone. I therefore read the reminders about the instances first, into a vector, then delete the instances, and then delete the reminders that have lost their transaction. DeleteInstancesAndReminders holds these three steps, so the order cannot be broken by accident in the longer function.

A single DELETE on remdr with a subquery on Masterid, run before DeleteInstancesFrom, would be shorter. I decide against it because it has to guess which transactions DeleteInstancesFrom is about to remove. A txn row that carries the Masterid but has no proper Instance number may survive that call, and its reminder should survive as well. Checking TxnExists afterwards makes the reminder follow what really happened to the transaction.

That check is also exactly the rule RemoveDanglingReminders applies today. I move its loop into DeleteVanishedReminders and let both callers use it, so there is one definition of a reminder that has lost its transaction. The helper returns a bool for success and reports the number through a reference. Calling RemoveDanglingReminders directly would be awkward, since its result of 0 means either that there was nothing to remove or that the store failed, and the repeater deletion has to tell these apart.

Two smaller helpers follow from this. ReadReminderRow fills a ReminderRow from the current query row, because ListReminders and the new reader need the same five columns and the same handling of the dates by DateIntColumn. DeleteReminderRow runs the delete by Id, which DeleteReminderAsked and the shared loop both need. ListReminders keeps its SQL, its order and its result, and only the filling of the row moves out of its loop.

Atomicity comes from the StoreTransaction that DeleteRepeaterAsked already opens before its first write. None of the new helpers opens one. If a reminder cannot be deleted, DeleteInstancesAndReminders gives false, DeleteRepeaterAsked returns before st.commit(), and the scope rolls everything back: instances, reminders and the repeater row. RemoveDanglingReminders keeps its own scope and still returns 0 when a delete fails.

The user's own reminders are protected twice. The query for instance reminders asks for Txnid above 0, and DeleteVanishedReminders skips rows with a Txnid of 0 or below, as the present loop does. A repeater without reminders gives an empty vector, so the loop does nothing. A repeater with no instances never reaches this branch, because its option stays at the initial value.

I also give names to the option values. Today 0, 1 and 2 are compared in five places, and the comment next to the Choose call has to explain them. Since the value 2 now also decides what happens to reminders, icDelete at the point of the write is easier to follow. The numbers must remain equal to what Choose returns, so I fix them in the enum and mention Choose in its comment. The texts of the questions, their order and the early returns do not change.

A test should build a repeater with at least two instances, a reminder for each, a reminder for some other existing transaction, and one made with AddReminder. After "Delete Instances" and two Yes answers, only the last two should be listed. The same set-up with "Retain Instances" should keep all of them. A No at the second confirmation should leave every row of txn, rptr and remdr as it was.

A further case should pin down the id reuse: delete the instances, store a new transaction that receives a freed id, and check that no reminder carries that Txnid. The existing check that RemoveDanglingReminders returns 1 for a single dangling reminder also covers the shared loop. One limit remains: a reminder that was left behind earlier and whose id has already been reused cannot be told from a genuine one, so I leave such rows alone.

@@ -4,9 +4,11 @@
  * functions clear the caller's vector, fill it row by row and return the query's status. The
  * writers each open a StoreTransaction and succeed only when every statement and the commit
  * succeed. NewReminder collects a date and a text through the Prompter and hands them to
- * AddReminder. DeleteRepeaterAsked counts the repeater's instances, asks how to treat them, then
- * calls DeleteInstancesFrom or DetachInstances and finally DeleteRepeaterRow inside its own store
- * transaction.
+ * AddReminder. DeleteRepeaterAsked counts the repeater's instances and, when there are any, asks
+ * how to treat them. Inside its own store transaction it then deletes the instances together with
+ * the reminders about them, or detaches the instances and keeps those reminders, and finally calls
+ * DeleteRepeaterRow. RemoveDanglingReminders and DeleteRepeaterAsked share one rule for the
+ * reminders they delete: the Txnid is above 0 and names no transaction any more.
  */
 #include "ledger/Reminders.h"
 
@@ -26,6 +28,70 @@
     // for a missing date.
     const std::int64_t v = q.int64(col);
     return (v < 0 || v > kNotClosed) ? 0 : DateInt(v);
+}
+
+// What becomes of a repeater's instances when the repeater is deleted. The values are the results
+// of Prompter::Choose: 0 for Cancel (also used when there are no instances), 1 and 2 for the options.
+enum InstanceChoice : int { icNone = 0, icRetain = 1, icDelete = 2 };
+
+// The current row of a query over remdr (SELECT * FROM remdr ...).
+ReminderRow ReadReminderRow(const Query& q) {
+    ReminderRow r;
+    r.Id = q.integer("Id");
+    r.Txnid = q.integer("Txnid");
+    r.Text = q.text("Text");
+    r.Rmdate = DateIntColumn(q, "Rmdate");
+    r.Tgdate = DateIntColumn(q, "Tgdate");
+    return r;
+}
+
+// Reads the reminders about the instances of repeater masterId. The user's own reminders have
+// Txnid 0 and are never among them.
+bool ListInstanceReminders(TFCore& core, int masterId, std::vector<ReminderRow>& rows) {
+    rows.clear();
+    Query q(core.store(), QStringLiteral("SELECT * FROM remdr WHERE Txnid > 0 AND Txnid IN "
+                                         "(SELECT Id FROM txn WHERE Masterid = :masterid) ORDER BY Id"));
+    q.bind("masterid", masterId);
+    while (q.next())
+        rows.push_back(ReadReminderRow(q));
+    return q.ok();
+}
+
+// Deletes one reminder. Opens no store transaction of its own.
+bool DeleteReminderRow(TFCore& core, int id) {
+    Query q(core.store(), QStringLiteral("DELETE FROM remdr WHERE Id = :id"));
+    q.bind("id", id);
+    return q.exec();
+}
+
+// Deletes those of rows whose transaction has vanished and adds their number to removed. False
+// when a delete failed; the caller's store transaction must then roll back.
+bool DeleteVanishedReminders(TFCore& core, const std::vector<ReminderRow>& rows, int& removed) {
+    for (const ReminderRow& r : rows) {
+        // A Txnid of 0 or below marks a user reminder, and a reminder whose transaction still
+        // exists is kept; only reminders for vanished transactions are deleted.
+        if (r.Txnid <= 0 || TxnExists(core, r.Txnid))
+            continue;
+        if (!DeleteReminderRow(core, r.Id))
+            return false;
+        ++removed;
+    }
+    return true;
+}
+
+// Deletes every instance of the repeater and the reminders about them, inside the caller's store
+// transaction.
+bool DeleteInstancesAndReminders(TFCore& core, int masterId) {
+    // The reminders are read first: only the txn rows tell which reminders belong to the repeater,
+    // and a freed transaction id may be given to a new transaction later.
+    std::vector<ReminderRow> reminders;
+    if (!ListInstanceReminders(core, masterId, reminders))
+        return false;
+    // Starting from instance 1 removes every instance.
+    if (!DeleteInstancesFrom(core, masterId, 1))
+        return false;
+    int removed = 0;
+    return DeleteVanishedReminders(core, reminders, removed);
 }
 
 } // namespace
@@ -42,15 +108,8 @@
     Query q(core.store(), sql);
     if (currentOnly)
         q.bind("dt", CalToInt(core.settings().Today));
-    while (q.next()) {
-        ReminderRow r;
-        r.Id = q.integer("Id");
-        r.Txnid = q.integer("Txnid");
-        r.Text = q.text("Text");
-        r.Rmdate = DateIntColumn(q, "Rmdate");
-        r.Tgdate = DateIntColumn(q, "Tgdate");
-        rows.push_back(r);
-    }
+    while (q.next())
+        rows.push_back(ReadReminderRow(q));
     return q.ok();
 }
 
@@ -94,9 +153,7 @@
     if (!core.prompter().AskYesNo(QStringLiteral("OK to delete?")))
         return false;
     StoreTransaction st(core.store());
-    Query q(core.store(), QStringLiteral("DELETE FROM remdr WHERE Id = :id"));
-    q.bind("id", id);
-    return st.ok() && q.exec() && st.commit();
+    return st.ok() && DeleteReminderRow(core, id) && st.commit();
 }
 
 int RemoveDanglingReminders(TFCore& core, const std::vector<ReminderRow>& rows) {
@@ -104,17 +161,9 @@
     if (!st.ok())
         return 0;
     int removed = 0;
-    for (const ReminderRow& r : rows) {
-        // A Txnid of 0 or below marks a user reminder, and a reminder whose transaction still
-        // exists is kept; only reminders for vanished transactions are deleted.
-        if (r.Txnid <= 0 || TxnExists(core, r.Txnid))
-            continue;
-        Query q(core.store(), QStringLiteral("DELETE FROM remdr WHERE Id = :id"));
-        q.bind("id", r.Id);
-        if (!q.exec())
-            return 0;
-        ++removed;
-    }
+    // After a failed delete the early return rolls back the ones before it, so the count is 0.
+    if (!DeleteVanishedReminders(core, rows, removed))
+        return 0;
     return st.commit() ? removed : 0;
 }
 
@@ -175,36 +224,35 @@
         count = q.integer("n");
     }
     const QString head = QStringLiteral("Delete Repeater ");
-    int option = 0;
+    int option = icNone;
     QString question;
     if (count > 0) {
         option =
             p.Choose(head + QStringLiteral(": also delete ") + QString::number(count) + QStringLiteral(" Instance(s)?"),
                      QStringLiteral("Retain Instances"), QStringLiteral("Delete Instances"));
-        // A Choose result of 0 ends everything before any question or write; 1 keeps the instances
-        // and 2 deletes them.
-        if (option == 0)
+        // Cancel ends everything before any further question or write.
+        if (option == icNone)
             return false;
-        question = head + (option == 1 ? QStringLiteral("Master, retaining Instances as stand-alone txns")
-                                       : QStringLiteral("Master and all Instances"));
+        question = head + (option == icRetain ? QStringLiteral("Master, retaining Instances as stand-alone txns")
+                                              : QStringLiteral("Master and all Instances"));
     } else {
         question = head + QStringLiteral("with no instances");
     }
     if (!p.AskYesNo(question + QStringLiteral(" - are you sure?")))
         return false;
-    if (option == 2 && !p.AskYesNo(QStringLiteral("Are you rally sure you want to delete Repeater Instances?")))
+    if (option == icDelete && !p.AskYesNo(QStringLiteral("Are you rally sure you want to delete Repeater Instances?")))
         return false;
 
     StoreTransaction st(core.store());
     if (!st.ok())
         return false;
-    // This runs before the row delete because DeleteInstancesFrom reads and rewrites the repeater;
-    // starting from instance 1 removes every instance.
-    if (option == 2 && !DeleteInstancesFrom(core, id, 1))
+    // This runs before the row delete because DeleteInstancesFrom, which it calls, reads and
+    // rewrites the repeater. The reminders about the instances go with them.
+    if (option == icDelete && !DeleteInstancesAndReminders(core, id))
         return false;
     // Detached instances get Masterid and Instance set to 0, which turns them into ordinary
-    // transactions.
-    if (option == 1 && !DetachInstances(core, id))
+    // transactions. They keep their ids, so the reminders about them stay true and are kept.
+    if (option == icRetain && !DetachInstances(core, id))
         return false;
     // DeleteRepeaterRow opens no store transaction of its own, so it relies on st here.
     if (!DeleteRepeaterRow(core, id))
